In element text, a tab, line break or double quote stands for itself, yet the first one makes the scan for plain bytes give up word steps and check the remaining run byte by byte. Long multi-line or quoted values should keep the word-wise scan, with identical output.

`plain_length` advances by whole words only until `is_plain` refuses one. After that it finishes through `plain_bytes`, one byte at a time, and never returns to words. For attributes this does no harm, because a double quote, tab or LF ends the plain run there anyway. In element text the table lets all three through, so one early LF makes the scan walk the rest of a long value bytewise. `is_plain` cannot do better today, since it does not know which kind of text it is judging.

I give `is_plain` the `where` argument that `plain_length` already has. In text it then skips OR-ing 4, the step that folds the double quote onto `&`, and the comparison still catches `&` itself. I don't want to clear the mark for tab and LF in the same way. The mark comes from `below`, where a borrow can reach the next byte, so an equality mask built like that could also excuse a neighbouring control byte that must be escaped. Instead, the table checks the bytes of a refused word, and the word steps resume if all of them pass.

Take 8-byte words and the 17-byte text "a", LF, "bcdefghijklmnop". Today the word at 0 is refused and all 17 bytes go through the table. With the change, only the first 8 do; the word at 8 passes, and the overlapping word at 9 completes the 17. For `say "hello" to them`, 19 bytes, the words at 0, 8 and 11 all pass in text. In an attribute the result is still 4, the position of the first quote.

The word loop now leaves either by returning or with less than a word remaining, so the separate size test before the overlapping word becomes redundant. The returned lengths stay the same, which matters because callers compare what was written with what reads back. Tests should pin that down by placing a tab, LF, quote, CR, `&` and a control byte at every offset around a word boundary, including a control byte directly after a tab.

@@ -90,8 +90,8 @@
     return bytes;
 }
 
-/** Whether all bytes stand for themselves wherever they are; false also for a few that do. */
-bool is_plain(word bytes)
+/** Whether all bytes stand for themselves in where; false also for a few that do, such as LF. */
+bool is_plain(word bytes, plain_in where)
 {
     // ones has 0x01 in every byte and tops has 0x80; multiplying by ones repeats a byte value
     // across the word.
@@ -101,10 +101,12 @@
     const auto equal = [&](word all, word byte) { return below(all ^ ones * byte, 1); };
     static_assert(('<' | 2) == '>' && ('"' | 4) == '&');
     // A byte is special when its top bit is set, when it is below the space, or when it is one of
-    // < > " &. OR-ing 2 folds < onto >, and OR-ing 4 folds " onto &. A borrow out of one byte can
+    // < > " &. OR-ing 2 folds < onto >, and OR-ing 4 folds " onto &, which is left out for texts
+    // because " is plain there. A borrow out of one byte can
     // mark the next, so a plain word may be refused.
+    const word quote_fold = where == plain_in_text ? 0 : ones * 4;
     const word special =
-        bytes | below(bytes, ' ') | equal(bytes | ones * 2, '>') | equal(bytes | ones * 4, '&');
+        bytes | below(bytes, ' ') | equal(bytes | ones * 2, '>') | equal(bytes | quote_fold, '&');
     return !(special & tops);
 }
 
@@ -112,13 +114,20 @@
 size_t plain_length(std::string_view text, plain_in where)
 {
     size_t length = 0;
-    while (text.size() - length >= sizeof(word) && is_plain(word_at(text, length)))
-        length += sizeof(word);
+    while (text.size() - length >= sizeof(word)) {
+        const size_t end = length + sizeof(word);
+        // The table settles a refused word; if tab or LF in a text was the cause, words go on.
+        if (!is_plain(word_at(text, length), where)) {
+            while (length < end && plain_bytes[static_cast<unsigned char>(text[length])] & where)
+                ++length;
+            if (length < end) return length;
+        }
+        length = end;
+    }
     // The last whole word overlaps bytes already known to be plain, and length > 0 ensures the
     // text holds a full word. Example with 8-byte words: for 11 plain bytes, the words at 0 and 3
     // both pass, so all 11 count.
-    if (length > 0 && text.size() - length < sizeof(word) &&
-        is_plain(word_at(text, text.size() - sizeof(word))))
+    if (length > 0 && is_plain(word_at(text, text.size() - sizeof(word)), where))
         return text.size();
     // Finishes byte by byte, where the table also lets tab, LF and " through in text.
     while (length < text.size() && plain_bytes[static_cast<unsigned char>(text[length])] & where)
